The table of sprite pieces is typed by hand, and nothing in this file checks its numbers. A row left out, a width that runs past the 1024 x 1024 sheet, or two pieces that share pixels all compile cleanly and only show up as wrong sprites on screen.

Please make the build fail with a clear message when a piece has no area, does not lie wholly on the 1024 x 1024 sheet, or overlaps another piece. Gaps between pieces must stay allowed. The present table and all results at run time must stay as they are.

SpriteAtlas is a plain const array of kAtlasRowCount rectangles, written out by hand. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. It also has no opinion on the numbers themselves. The only rule about the layout is the comment above the table, which describes the grid, the bottom band and the unused columns 440 to 443. So a slip made while moving a piece goes unnoticed until somebody looks at a sprite.

The present functions do not catch such slips either. atlasTexCoords divides rect.height by rect.width for the aspect, so a row left out gives 0.0 / 0, which is NaN. shownPart compares the right and bottom edges of the piece with the sheet it is given, and returns the whole piece if either edge is outside. That is sensible for a sheet of an unexpected size, but it also means that a mistyped width merely skips the search for visible texels. No comparison between two pieces takes place in either spot.

Everything needed to judge the table is known at compile time, so I want static_assert to do it. A run-time check would need a way to report failure, and it would repeat work on data that cannot change. A unit test could cover the same ground, but it would only speak up when it is run, while an assertion beside the table stops the build at once. For the compiler to read members of AtlasRect in a constant expression, the array has to be constexpr instead of const. The header declares it as extern const, and that earlier declaration still gives the definition external linkage, so other files keep using it as before.

There are two conditions to check. The first is that each piece has a positive width and height and lies on a sheet with a side of 1024. The second is that no two pieces have a pixel in common. The first one needs nearly the same edge comparison that shownPart already makes, so I put it in a small constexpr helper, fitsSheet, and let shownPart call it too. The helper also requires x and y to be at least zero. That makes no difference to shownPart, because the first assertion guarantees it for every row in the table.

The overlap test must use strict comparisons, because neighbouring pieces touch. Row 13 starts at column 444 and is 358 wide, so it ends at 802, exactly where row 14 begins. Since 802 < 802 is false, the two count as separate. Row 12 ends at 440 and leaves its gap before 444, which passes as well, because I do not ask the pieces to cover the sheet. Row 14 ends at 802 + 222 = 1024, and the bottom band at 768 + 256 = 1024, so both just fit.

Two slips show the difference. If row 14 had a width of 232, its right edge would be 1034. Today that compiles, and shownPart on a 1024 x 1024 sheet returns the piece without scanning it; with the assertion the build stops. If row 12 had a width of 448, it would cover columns 444 to 447 of row 13. Today no comparison notices that, because both pieces are still on the sheet, whereas the second assertion rejects it.

At run time nothing should move. For row 0 on a 200 x 200 sheet, 0 + 256 exceeds 200, so shownPart returns SpriteAtlas[0] both before and after, and a null rgba still returns the piece first. The existing unit tests already pin both of these cases. The assertions are their own test, since the file compiles only while the table satisfies them. The loops inside constexpr functions need C++14, which the project probably builds with already, but that setting is worth confirming.

@@ -4,14 +4,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The side of the square sheet that the table is drawn up for, in pixels.
+constexpr std::int32_t kSheetSide = 1024;
+
+// Whether the piece lies wholly on a sheet of this size.
+constexpr bool fitsSheet(const AtlasRect& piece, std::int32_t sheetWidth, std::int32_t sheetHeight) {
+    return piece.x >= 0 && piece.y >= 0 && piece.x + piece.width <= sheetWidth &&
+           piece.y + piece.height <= sheetHeight;
+}
+
+}  // namespace
+
 // A 4 x 3 grid of squares in reading order, then three pieces across the bottom band; columns 440
 // to 443 of that band belong to no piece.
-const AtlasRect SpriteAtlas[kAtlasRowCount] = {
+// The checks after the table read it at compile time, hence constexpr.
+constexpr AtlasRect SpriteAtlas[kAtlasRowCount] = {
     {0, 0, 256, 256},     {256, 0, 256, 256},   {512, 0, 256, 256},   {768, 0, 256, 256},
     {0, 256, 256, 256},   {256, 256, 256, 256}, {512, 256, 256, 256}, {768, 256, 256, 256},
     {0, 512, 256, 256},   {256, 512, 256, 256}, {512, 512, 256, 256}, {768, 512, 256, 256},
     {0, 768, 440, 256},   {444, 768, 358, 256}, {802, 768, 222, 256},
 };
+
+namespace {
+
+// A row left out of the table is all zeros, so the area counts as well as the position.
+constexpr bool piecesFit() {
+    for (const AtlasRect& piece : SpriteAtlas) {
+        if (piece.width <= 0 || piece.height <= 0 || !fitsSheet(piece, kSheetSide, kSheetSide)) return false;
+    }
+    return true;
+}
+
+// Pieces may touch or leave a gap, but two of them may not have a pixel in common.
+constexpr bool piecesAreApart() {
+    for (std::int32_t row = 1; row < kAtlasRowCount; ++row) {
+        const AtlasRect& a = SpriteAtlas[row];
+        for (std::int32_t other = 0; other < row; ++other) {
+            const AtlasRect& b = SpriteAtlas[other];
+            const bool columns = a.x < b.x + b.width && b.x < a.x + a.width;
+            const bool rows = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (columns && rows) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(piecesFit(), "a piece of SpriteAtlas is empty or not wholly on the sheet");
+static_assert(piecesAreApart(), "two pieces of SpriteAtlas overlap");
+
+}  // namespace
 
 AtlasTexCoords atlasTexCoords(std::int32_t row, std::int32_t sheetWidth, std::int32_t sheetHeight) {
     const AtlasRect& rect = SpriteAtlas[row];
@@ -30,7 +73,7 @@
 
 AtlasRect shownPart(const std::uint8_t* rgba, std::int32_t sheetWidth, std::int32_t sheetHeight, std::int32_t row) {
     const AtlasRect& piece = SpriteAtlas[row];
-    if (!rgba || piece.x + piece.width > sheetWidth || piece.y + piece.height > sheetHeight) return piece;
+    if (!rgba || !fitsSheet(piece, sheetWidth, sheetHeight)) return piece;
     // Texels that can show, with those around the piece: the first and last column and row.
     const std::int32_t left = std::max(0, piece.x - 1), right = std::min(sheetWidth, piece.x + piece.width + 1);
     const std::int32_t top = std::max(0, piece.y - 1), bottom = std::min(sheetHeight, piece.y + piece.height + 1);
